The dynamic metadata scan tests place frames at only a few hand-picked offsets. The one block cut by the end of the file lacks 99 bytes, so a mistake at the exact limit would pass. No test scans into lists that already hold frames, although the scan is meant to append, and none scans an open clip twice. The interruption test discards the groups found before the stop. Please cover a frame sliding through the start of a clip, a block missing one byte, appended and repeated scans, and the groups kept after an interruption.

The scan finds frames by byte pattern in a file that is read piece by piece, so its likely mistakes depend on position. A marker that straddles an edge can be lost, or a frame near an edge can be found twice. The present table names a handful of layouts, and each layout tests one offset. That documents the interesting cases well, but it says nothing about the offsets between them.

The case called "block cut by the end of the file" shows the gap at the other limit. Its file has 600 bytes and its warning names offset 443, so 157 of the 256 block bytes are present. A scan that wrongly accepted a block with 200 or 255 bytes present would still pass this case. The informative length is one byte short of a whole block, because that is where a wrong comparison shows.

I therefore keep the same two pieces and make the file 443 + 255 bytes long, which is 698. The second block now has 255 bytes, frame 1 must still be the only frame found, and the warning must still name offset 443. Keeping the pieces where they are means that the file length is the only thing that differs from the existing case. The loop after the table also demands exactly one level 4 message here, so a second warning about the number of frames would fail. With keys 400 bytes apart in 698 bytes the estimate should stay at one frame, as it does at 600 bytes, although I infer that from the existing expectations and not from the estimator itself.

Two more rows fit the same table. One puts a frame 100 bytes before the mebibyte mark. Key, gap and item prefix take 47 bytes, so the block starts 53 bytes before the mark and runs across it. The other uses `frame(4, 0)`, where the item prefix follows the key with no gap. The cut block already has that arrangement, but its frame is never recovered, so a successful read of it is worth a row.

For the offsets in between, more table rows would be the wrong tool, since hundreds of them would hide the named cases. A separate test with a loop is clearer. It slides one frame from offset 0 to 511 in a 1024-byte file and scans each layout. The window is probably 256 bytes, so this passes every phase twice, once from the first window and once from a later one. A frame is 303 bytes long, so even at offset 511 it ends at 814 and is never cut.

At each offset the loop expects the ids to be exactly `{8}`, one list of groups, progress of `{1}` and no level 4 message. The exact id list matters, because a frame that is reported twice around an edge gives `{8, 8}` and fails. The trace carries the offset, so a failure says where the frame lay. I stay with the default gap of 4 bytes. How far an item may lie from its key at an arbitrary phase is a separate limit, and I do not want to assert a value that I would be guessing.

The second need concerns the caller's lists. `readDynamicMetadata` takes both vectors by reference and is documented to append in file order. A version that cleared the vectors first would satisfy a test that starts with empty ones. The class is also documented to open its file once for every operation, which means that a second scan has to begin at the start of the file again, wherever the previous one ended.

One test can cover both promises. The first clip holds frames 1 and 2, the second clip holds frame 3, and the order of scans is first, second, first again, all into the same vectors. The ids must be `{1, 2, 3, 1, 2}`. A scan that cleared its output would leave `{1, 2}`, and one that continued from the old file position would leave `{1, 2, 3}`, so the two mistakes can be told apart.

Ids alone come from a single word of the header, so I also compare the repeated frames in full. The 4096 header bytes of entries 0 and 1 must equal those of entries 3 and 4. The groups are compared by title and by the name and value of each row, which a small local lambda flattens into strings. This avoids an equality operator on `MetaDataGroup`, which does not offer one. I leave progress out of this test, because the contract does not say whether its number counts the frames of one scan or the entries in the lists, and the test should not settle that by accident.

The interruption test has a smaller gap. Its `groups` vector lives inside the thread's lambda and disappears with it, so only the headers are checked after the join. A stop that kept a header but lost its groups would go unnoticed. Declaring the vector next to `headers` makes it available after `worker.join()`, and no locking is needed because the main thread reads it only after the join.

With the interruption requested when frame 2 is reported, the expected state is two lists of groups and the output sets "Primary", "Custom", "Primary", "Custom". Both should be complete by then, since the scan stops at its next window and not in the middle of a frame. The existing checks on progress and ids stay as they are.

The cost is modest. The loop writes 512 files of 1024 bytes over the same path, and the new read-edge row adds one file of about a mebibyte. The comment at the top of the file lists what is covered, so it has to mention the sliding frame and the repeated scans too.

@@ -1,6 +1,7 @@
 // The per-frame scan of MXF clips by byte pattern: where frames are found in
 // files laid out by hand (window and read edges, frames closer than a
-// window, items without their key, blocks cut by the end of the file), the
+// window, items without their key, blocks cut by the end of the file) and for
+// a frame slid over every offset, lists that grow over several scans, the
 // frame words against the MXF library's own per-frame header on a generated
 // clip, progress, catalogue filtering and stopping on a boost thread.
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
        "Dynamic metadata found for 4 of about 5 frames.\n"},
       {"block cut by the end of the file", {600, {{0, frame(1)}, {400, kKey + kItem + block(2)}}}, {1},
        "Could not read dynamic meta data at offset: 443\n"},
+      {"block one byte short", {443 + 255, {{0, frame(1)}, {400, kKey + kItem + block(2)}}}, {1},
+       "Could not read dynamic meta data at offset: 443\n"},
+      {"block across a read edge", {mebibyte + 4096, {{mebibyte - 100, frame(3)}}}, {3}, ""},
+      {"item right behind its key", {1024, {{300, frame(4, 0)}}}, {4}, ""},
   };
   TemporaryFolder folder{"lumora-mxfmeta-scan"};
   for (const Case& c : cases) {
@@ -119,6 +124,60 @@
       EXPECT_EQ(owner.count(c.warning, 4), 1) << owner.all();
     }
     EXPECT_EQ(owner.count("", 4), *c.warning ? 1 : 0) << owner.all();
+  }
+}
+
+// One frame slid through the start of a file: found once wherever its key,
+// item and block lie.
+TEST(MxfMetaDynamicScan, FindsAFrameAtEveryOffset) {
+  TemporaryFolder folder{"lumora-mxfmeta-scan"};
+  const std::string path = folder.file("clip.mxf");
+  for (size_t at = 0; at < 512; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    TestSupport::writeFile(path, Layout{1024, {{at, frame(8)}}}.bytes());
+    QtTests::QtMetaOwner owner;
+    MxfUtil util(path, &owner);
+    Groups groups;
+    Headers headers;
+    util.readDynamicMetadata(groups, headers, 0, false);
+    EXPECT_EQ(frameIds(headers), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(owner.progress, (std::vector<int32_t>{1}));
+    EXPECT_EQ(owner.count("", 4), 0) << owner.all();
+  }
+}
+
+// A scan appends to what the lists hold already, and a clip that is still
+// open can be scanned again from its start.
+TEST(MxfMetaDynamicScan, AppendsToTheListsOfEarlierScans) {
+  TemporaryFolder folder{"lumora-mxfmeta-scan"};
+  const std::string firstPath = folder.file("first.mxf");
+  const std::string secondPath = folder.file("second.mxf");
+  TestSupport::writeFile(firstPath, Layout{4096, {{100, frame(1)}, {2100, frame(2)}}}.bytes());
+  TestSupport::writeFile(secondPath, Layout{1024, {{300, frame(3)}}}.bytes());
+  QtTests::QtMetaOwner owner;
+  MxfUtil first(firstPath, &owner);
+  MxfUtil second(secondPath, &owner);
+  Groups groups;
+  Headers headers;
+  first.readDynamicMetadata(groups, headers, 0, false);
+  EXPECT_EQ(frameIds(headers), (std::vector<uint32_t>{1, 2}));
+  second.readDynamicMetadata(groups, headers, 0, false);
+  first.readDynamicMetadata(groups, headers, 0, false);
+  ASSERT_EQ(frameIds(headers), (std::vector<uint32_t>{1, 2, 3, 1, 2}));
+  ASSERT_EQ(groups.size(), 5u);
+  const auto rows = [](const std::vector<MetaDataGroup>& frameGroups) {
+    std::vector<std::string> texts;
+    for (const MetaDataGroup& group : frameGroups) {
+      texts.push_back(group.name);
+      for (const MetaDataEntry& entry : group.entries) texts.push_back(entry.name + "=" + entry.value);
+    }
+    return texts;
+  };
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(std::memcmp(headers[k].bytes, headers[k + 3].bytes, KovaFileHeaderV3::kSize), 0);
+    EXPECT_EQ(rows(groups[k]), rows(groups[k + 3]));
   }
 }
 
@@ -211,11 +270,11 @@
   std::promise<void> ready;
   std::shared_future<void> go = ready.get_future().share();
   bool interrupted = false;
+  Groups groups;
   Headers headers;
   boost::thread worker([&] {
     go.wait();
     MxfUtil util(path, &owner);
-    Groups groups;
     try {
       util.readDynamicMetadata(groups, headers, 0, false);
     } catch (const boost::thread_interrupted&) {
@@ -228,6 +287,8 @@
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(owner.progress, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(frameIds(headers), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(owner.outputSets, (std::vector<std::string>{"Primary", "Custom", "Primary", "Custom"}));
 }
 
 }  // namespace MxfMetaDynamicScanTests
